When a save run in a forked child goes wrong, the project file tests say too little. The parent gets an exit code or a raw wait status, so the error text the child received is lost. A failed setrlimit goes unnoticed, and the killed-save test passes even if the child's saves all fail. I want a failing check to show what the child's save came to or which setup step failed, and each kill round to count only if the child was still saving. Please also cover documents at and one byte over the size limit, and an ordinary user's save once the folder is writable again.

Three tests fork a child, change something about that process, run one save in it and boil the result down to an exit code. The comparison with the expected error text happens inside the child, in an expression that ends in `? 0 : 1`. The parent then checks that the code is zero. That is sound as a pass or fail signal, but it discards the one thing a person needs when the check fails, namely the text that the save actually returned.

Take the two size-limit tests. Suppose the save in the child returned "Filesystem error: No space left on device (os error 28)" instead of the File too large text. Under the present lines the child exits with 1 and the parent prints "the save did not fail as expected". A save that wrongly succeeded prints exactly the same words. The two faults have different causes, and telling them apart means adding print statements to a child process by hand.

The locked-folder test is a little better, because codes 2 and 3 stand for a failed setup and 1 for a wrong outcome. But the parent prints the raw wait status, so code 2 appears as 512, and a comment has to explain that. The size-limit children do not even go that far: they ignore the return values of `signal` and `setrlimit`. If the limit were not applied, the save would probably succeed and the failure would be blamed on the save.

The killed-save test has a quieter gap. Its child calls `save` in an endless loop and ignores the outcome, and the parent never looks at the wait status. If every save in the child failed at once, the loop would keep spinning, `kill` would return 0, and the document on disk would still equal `first`. That satisfies `onDisk == first || onDisk == second`, so the round passes without a single save having been interrupted. A child that crashed early would slip through too, since `kill` also succeeds on a process that has ended but has not been waited for.

So I want the child to hand its result back as text and the parent to do the comparing. `saveInChild` opens a pipe, forks, runs a preparation step and one save in the child, and returns a single string. The string is "saved", or "failed: " with the error text, or "not prepared: " with the step that went wrong, or a description of how the child ended if it did not exit cleanly. One `EXPECT_EQ` on that string covers everything the exit code covered, and on a mismatch gtest prints both sides. With the os error 28 example, the output holds the expected text and the No space left text next to each other.

More exit codes would be the smaller step, but a code can only name outcomes that somebody thought of beforehand, and the useful case is the unexpected one. Sending the whole `CommandOutcome` as JSON is possible too, yet on success its value carries the document, which is megabytes for `bigDocument`, and the parent can read the file itself. The text alone is enough and stays short.

The order of operations in the parent matters. It closes its own write end first, because otherwise the read loop would never reach end of file. It reads until end of file and only then calls `waitpid`. A child killed by a signal closes its end of the pipe as it dies, so that case does not hang. If SIGXFSZ, which is 25 on Linux, ends the process, the parent returns "ended by signal 25". That fails the comparison just as the separate `WIFEXITED` check does now, so nothing is loosened.

The child's half goes into `reportSave`, which never returns and is `noexcept`. An exception that escaped from a forked child into the test runner could be caught there, and the child would then carry on as a second copy of the test program. With `noexcept` it terminates instead, and the parent sees the signal. It still leaves through `_exit`, so the parent's cleanup does not run twice. The file size limit does not get in the way of the report, because RLIMIT_FSIZE applies to files and not to pipes.

The preparation is a callable that returns an empty string when the child is ready. `underSizeLimit` builds the one for the limit tests from a byte count and a SIGXFSZ disposition, and it checks both system calls. The child saves in the two existing tests then differ only in passing `SIG_IGN` or `SIG_DFL`, which is precisely the difference they are about. System errors are worded with `osErrorMessage`, which `core/studio_error.hpp` already declares, so a failed step reads the same way as the errors under test.

For the killed save I keep the fork in the test, because the parent there has to kill the child and not wait for a report. The loop now exits with 1 as soon as a save fails, and the parent requires that the child ended by SIGKILL before it reads the document. For a child whose saves fail, the present lines pass the round, while the new lines stop with "ended with exit code 1" against the expected "ended by signal 9". A healthy child never leaves the loop, so it is always the kill that ends it.

With the helper in place, the edge of the limit is cheap to cover. The existing documents are about four times the limit, so neither test says anything about a document that only just fits. `kSizeLimit` is 1048576 bytes. A document of exactly that length must be saved, and one of 1048577 bytes must be refused. The larger one is the more interesting, since the system can accept all but its last byte, and a save that took the short count for success would lose just the closing quote.

I run that pair under both signal dispositions and start each pass from a small document. After the refusal the file must still read "{}", and after the success it must equal the whole document that fits. The success also works as a control: it shows that a child under the limit can save at all, so the refusals come from the size and not from something else in the child. The folder must hold only project.json at the end, so neither save may leave a temporary file behind.

The locked-folder test gains the same kind of control. Its claim is that a folder with mode 0555 makes the save fail, but as root the child also changes its user and group, and that alone could break a save. Once the folder is back at 0755, the same preparation runs again with a new document, and this time the answer must be "saved" with the new contents on disk. The ownership is set before the first child, so the ordinary user owns the folder and the file in both runs. If the tests do not run as root, the preparation skips the change of user and the pair still holds.

What these tests have to pin down is therefore the exact text for each refusal, the unchanged document after it, and a successful save in the same kind of child. The locked-folder refusal keeps its full expected message, including both paths and the Permission denied part. The opening comment of the file says that a child's result comes back as an exit code, which stops being true, so it needs new wording as well.

@@ -4,7 +4,8 @@
  * then look at the disk. The simpler tests cover path rules, exact bytes, links, permissions and
  * the folders opened to the web view. Others fork a child that is limited, killed or stripped of
  * rights during a save, and the parent checks that the document is whole. Where a child's result
- * matters, it comes back as an exit code.
+ * matters, it comes back as text through a pipe or is read from the way the child ended, and the
+ * check in the parent prints it.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "app/command_registry.hpp"
@@ -33,6 +36,9 @@
 constexpr const char* kNotJson = "Project file must use a .json extension during the MVP";
 constexpr const char* kNotSnapshot =
     "Filesystem error: Only recovery snapshots (*.recovery.json) can be deleted this way";
+// What saveInChild returns for a save that met the file size limit; EFBIG is 27 on Linux.
+constexpr const char* kTooLarge = "failed: Filesystem error: File too large (os error 27)";
+constexpr rlim_t kSizeLimit = 1024 * 1024;
 
 class ProjectFiles : public TempHome {
 protected:
@@ -45,6 +51,67 @@
     }
     CommandOutcome load(const std::string& path) { return call("load_project_file", {{"path", path}}); }
     CommandOutcome removeSnapshot(const fs::path& path) { return call("delete_recovery_file", {{"path", path.string()}}); }
+
+    // Makes a child ready for its save. Returns an empty text, or the step that failed.
+    using Preparation = std::function<std::string()>;
+
+    // Limits the files the child writes to `bytes`, with the given disposition for SIGXFSZ.
+    static Preparation underSizeLimit(rlim_t bytes, void (*disposition)(int)) {
+        return [=]() -> std::string {
+            if (signal(SIGXFSZ, disposition) == SIG_ERR) return "signal: " + osErrorMessage(errno);
+            const rlimit limit{bytes, bytes};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "setrlimit: " + osErrorMessage(errno);
+            return {};
+        };
+    }
+
+    static std::string describeEnd(int status) {
+        return WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                   : "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // Saves in a forked child once `prepare` has run there. Returns "saved", "failed: <error text>",
+    // "not prepared: <step>", or how the child ended if that was not a clean exit. A child is needed
+    // because an ordinary process can take back neither a hard limit nor a change of user, and
+    // either would hold for the tests that follow.
+    std::string saveInChild(const fs::path& file, const std::string& contents, const Preparation& prepare) {
+        int ends[2];
+        if (::pipe(ends) != 0) return "no pipe: " + osErrorMessage(errno);
+        const pid_t child = fork();
+        if (child == 0) {
+            ::close(ends[0]);
+            reportSave(ends[1], file, contents, prepare);
+        }
+        const int forkError = errno;
+        // With this end still open, the read below would never meet the end of the report.
+        ::close(ends[1]);
+        std::string report;
+        char buffer[512];
+        for (ssize_t count; (count = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+            report.append(buffer, static_cast<std::size_t>(count));
+        ::close(ends[0]);
+        if (child < 0) return "no child: " + osErrorMessage(forkError);
+        int status = 0;
+        if (waitpid(child, &status, 0) != child) return "no wait status: " + osErrorMessage(errno);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? report : describeEnd(status);
+    }
+
+    // The child's half of saveInChild. It is noexcept because an exception that got out could be
+    // caught by the test runner, and the child would go on as a second copy of it.
+    [[noreturn]] void reportSave(int fd, const fs::path& file, const std::string& contents,
+                                 const Preparation& prepare) noexcept {
+        std::string report = prepare();
+        if (!report.empty()) {
+            report = "not prepared: " + report;
+        } else {
+            const CommandOutcome outcome = save(file, contents);
+            report = outcome.ok ? "saved" : "failed: " + outcome.error;
+        }
+        const bool sent = ::write(fd, report.data(), report.size()) == static_cast<ssize_t>(report.size());
+        // _exit skips destructors and exit handlers, so the child does not run the cleanup that
+        // belongs to the parent.
+        _exit(sent ? 0 : 1);
+    }
 
     // Sorted because a directory is listed in no particular order. Hidden names are included, so a
     // temporary file left by a save would show up.
@@ -200,25 +267,8 @@
     const std::string before = bigDocument('a');
     ASSERT_TRUE(save(file, before).ok);
 
-    // The limit is set in a child because an ordinary process cannot raise a hard limit again, and
-    // it would hold for the tests that follow.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Ignored, the signal no longer ends the process, and the write past the limit returns
-        // EFBIG, which is 27 on Linux.
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{1024 * 1024, 1024 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        CommandOutcome outcome = save(file, bigDocument('b'));
-        // _exit skips destructors and exit handlers, so the child does not run the cleanup that
-        // belongs to the parent. A failed expectation in the child would not reach the parent
-        // either; the exit code does.
-        _exit(!outcome.ok && outcome.error == "Filesystem error: File too large (os error 27)" ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save did not fail as expected";
+    // Ignored, the signal no longer ends the process, and the write past the limit returns EFBIG.
+    EXPECT_EQ(saveInChild(file, bigDocument('b'), underSizeLimit(kSizeLimit, SIG_IGN)), kTooLarge);
     EXPECT_TRUE(readFile(file) == before);
     EXPECT_EQ(entries(file.parent_path()), std::vector<std::string>{"project.json"});
 }
@@ -236,13 +286,19 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             // Starts with the second version, while the first is on disk, and alternates until
-            // killed; the child therefore never leaves the test body.
-            for (int i = 0;; ++i) save(file, i % 2 ? first : second);
+            // killed. A save that fails ends the child at once, which the parent sees in the wait
+            // status; either way the child never leaves the test body.
+            for (int i = 0;; ++i) {
+                if (!save(file, i % 2 ? first : second).ok) _exit(1);
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(15 + 11 * round));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A child that ended by itself was no longer saving when the kill came, and the round would
+        // prove nothing.
+        ASSERT_EQ(describeEnd(status), "ended by signal " + std::to_string(SIGKILL)) << "round " << round;
         const std::string onDisk = readFile(file);
         ASSERT_TRUE(onDisk == first || onDisk == second)
             << "round " << round << ": " << onDisk.size() << " bytes on disk";
@@ -295,23 +351,31 @@
 TEST_F(ProjectFiles, FileSizeLimitIsAnErrorNotASignal) {
     const fs::path file = documents / "tour" / "project.json";
     ASSERT_TRUE(save(file, "{}").ok);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Under the default action the signal would end the process, so the error text can only
-        // arrive if the save copes with the signal itself.
-        signal(SIGXFSZ, SIG_DFL);
-        rlimit limit{1024 * 1024, 1024 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        CommandOutcome outcome = save(file, bigDocument('b'));
-        _exit(!outcome.ok && outcome.error == "Filesystem error: File too large (os error 27)" ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save did not fail as expected";
+    // Under the default action the signal would end the process, so the error text can only arrive
+    // if the save copes with the signal itself.
+    EXPECT_EQ(saveInChild(file, bigDocument('b'), underSizeLimit(kSizeLimit, SIG_DFL)), kTooLarge);
     EXPECT_EQ(readFile(file), "{}");
     EXPECT_EQ(entries(file.parent_path()), std::vector<std::string>{"project.json"});
+}
+
+// A document that fills the limit exactly is saved, and one byte more is refused, although the
+// system could take all of it but the last byte.
+TEST_F(ProjectFiles, FileSizeLimitIsExactToTheByte) {
+    const fs::path file = documents / "tour" / "project.json";
+    const std::string fits = "\"" + std::string(kSizeLimit - 2, 'f') + "\"";
+    const std::string over = "\"" + std::string(kSizeLimit - 1, 'o') + "\"";
+
+    for (const auto disposition : {SIG_IGN, SIG_DFL}) {
+        SCOPED_TRACE(disposition == SIG_IGN ? "SIGXFSZ ignored" : "SIGXFSZ at its default");
+        const Preparation limited = underSizeLimit(kSizeLimit, disposition);
+        ASSERT_TRUE(save(file, "{}").ok);
+        EXPECT_EQ(saveInChild(file, over, limited), kTooLarge);
+        EXPECT_EQ(readFile(file), "{}");
+        // Also shows that the child can save at all, so the refusal came from the size.
+        EXPECT_EQ(saveInChild(file, fits, limited), "saved");
+        EXPECT_TRUE(readFile(file) == fits);
+        EXPECT_EQ(entries(file.parent_path()), std::vector<std::string>{"project.json"});
+    }
 }
 
 // A folder that takes no new file while the document itself is writable: the save is refused and the
@@ -330,25 +394,24 @@
     ::chmod(folder.c_str(), 0555);
     // Mode 0555 lets the child enter the folder but make no entry in it, while 0644 leaves the
     // file writable for its owner.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const Preparation ordinaryUser = [&]() -> std::string {
         // The group goes first: once the user ID is given up, the right to change the group is
-        // gone. Codes 2 and 3 mark a failed setup, 1 a wrong outcome.
-        if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(2);
-        if (::access(file.c_str(), W_OK) != 0) _exit(3);
-        CommandOutcome outcome = save(file, bigDocument('n'));
-        const std::string expected = "Filesystem error: Cannot save " + file.string() +
-                                     " safely: no new file can be made in " + folder.string() +
-                                     " (Permission denied (os error 13)); the file on disk is unchanged";
-        _exit(!outcome.ok && outcome.error == expected ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        // gone.
+        if (root && ::setgid(65534) != 0) return "setgid: " + osErrorMessage(errno);
+        if (root && ::setuid(65534) != 0) return "setuid: " + osErrorMessage(errno);
+        if (::access(file.c_str(), W_OK) != 0) return "access: " + osErrorMessage(errno);
+        return {};
+    };
+    const std::string expected = "failed: Filesystem error: Cannot save " + file.string() +
+                                 " safely: no new file can be made in " + folder.string() +
+                                 " (Permission denied (os error 13)); the file on disk is unchanged";
+    EXPECT_EQ(saveInChild(file, bigDocument('n'), ordinaryUser), expected);
     ::chmod(folder.c_str(), 0755);
-    // Prints the raw wait status, in which the exit code is multiplied by 256: code 2 appears as
-    // 512.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     EXPECT_EQ(readFile(file), "{\"v\":1}");
     EXPECT_EQ(entries(folder), std::vector<std::string>{"project.json"});
-}
+
+    // The same user saves once the folder is writable again, so the refusal came from the folder's
+    // mode and not from the change of user.
+    EXPECT_EQ(saveInChild(file, "{\"v\":2}", ordinaryUser), "saved");
+    EXPECT_EQ(readFile(file), "{\"v\":2}");
+}
